The tests for run names cover the list of runs too thinly. Nearly every name is checked only on the run itself, and the single summary test covers two visible runs of one instance, fetched with the default filters. Nothing checks which runs getRunSummaries returns or in what order, so a mistake there would go unnoticed. Please check names in the list as well, in the tests for the templates, the tokens and the length limit. Please also cover selection by application, by session and by deletion mark, ordering, and names that refer to a removed run.

The display name of a run reaches a user in two ways. One is getRunDisplayName on a Set, and the other is the displayName field of the summaries that getRunSummaries returns. The tests in this fixture mostly use the first way. The built-in template, the template from preferences, the token test and the length test all ask a single Set for its name and stop there.

The second way has one test. It makes two runs, sets a few fields and reads both summaries with the default application and session arguments. It verifies the copied values well, but it cannot show that a run is ever left out, because both runs belong in the list. It also cannot separate the order index from creation order, because nothing in it moves a run.

The contract in Set is wider than that. A list takes an application filter and a session choice, it skips hidden runs and runs marked for deletion, and it sorts by order index and then by creation. These are separate conditions, and each of them could break without affecting the name of any single run. That is why I treat them as the main gap and the repeated name checks as the smaller one.

For the names, I want one fixture helper that takes a Set and the expected text. It checks getRunDisplayName first, then finds the summary with the same ID and checks its displayName. If no summary has that ID, the helper has to fail explicitly, because otherwise a run missing from the list would pass unnoticed. The single-run comparison stays inside the helper, so replacing a direct EXPECT_EQ with it drops no existing check.

For selection and order, a second helper returns just the display names in list order. Comparing that vector with a literal one covers membership, order and text in a single expectation, and a failure prints both lists. gmock matchers would also work, since the header is already included, but plain vector equality is enough here. It also makes an unexpected extra run a failure, which checks on individual elements would not do unless the size were checked too.

The built-in template test makes a good first example. It makes three runs and sets a model only on the third. Today it checks that the third shows "Run 3: m" and makes no check on the display names of the other two. With the list included, the expected names are "Run 1: ", "Run 2: " and "Run 3: m". The trailing spaces are correct, because an absent model leaves nothing behind the colon and the space of the template.

The token test and the test about inserted text need only the helper. Their expected strings stay exactly as they are, so "3|base|other 2|m|1970-01-01 23:59:59|\u00fc|3|<x>" must now come out of the list too. This is useful because the list handles several runs at once, including the two that this name refers to. RunNames keeps names it has already worked out, so a list probably takes a slightly different path from a single query.

The length test benefits most from the list. Each name is eight letters plus four copies of the previous one, so the second has 40 characters and the seventh has 43,688. The eighth would have 174,760 and is cut at 65,536. At present only the newest of the sixteen runs is measured. Measuring the second, seventh, eighth and sixteenth names in the list shows both that names below the limit stay whole and that the cut starts where the arithmetic says.

I do not extend the list checks to circular references or to chains beyond the depth limit. A list may reuse a name that it worked out for an earlier run, and how that interacts with references that are cut off still has to be checked in the implementation. Expecting the single-run result there would be a guess, and a test should not establish a rule by guessing.

Order needs two cases. The first uses the show-at-top flag: one run is made normally, one while the flag is set and one after it is cleared, and the list must read top, first, bottom. The second sets order indexes directly. Two runs share the index 7 and the third gets -7, so the third leads and the tied pair keeps its creation order. Naming these runs with <run_index> also shows that moving a run does not change its number: the expected names are r3, r1 and r2.

The application filter needs a reference across its boundary. I give a comparison run the baseline token and point it at a simulation run. Filtering for VELAComparison must return exactly "compared simulated", although the simulation run is not in that list. AllVELA returns both, an application without runs returns an empty list, and the default returns the custom run as well. I set the VELA application explicitly, so the test does not rest on the default of a new run.

Deletion has two forms that behave differently. A run marked through lightweightRemove must disappear from the list, and marking the last remaining run must leave the list empty. A run that is really removed also affects the names of others. With the template "<baseline>|<compare_to>|<run_index>" and both references on one run, the name is "base|base|2" before the removal and "||2" after it, because the getters document a reference to a missing run as none.

For sessions, I make a run, switch the manager to another instance ID and make a second run that names the first. Numbers are issued per instance, so both runs have index 1, and the own list holds only "own 1 of foreign 1". With Sessions::all both appear. I set their order indexes to 10 and 5 there, because two instances place their runs independently and the order would otherwise depend on a detail that this test is not about.

The existing summary test only needs a little sharpening. It checks the number of the second summary but not its ID, and the ID of the first but not its number, so I complete both pairs. The introductory comment of the file also has to mention the list checks, and the helpers, like the code already there, use string and vector directly, so I include both headers. All expectations follow from the documented contracts and the checks already there, and production code stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks how runs get their names: a template from host preferences or the built-in one, the
  * tokens that getRunDisplayName fills in, the limits on runs that refer to other runs, the
- * summaries built from those names, and date text. Runs come from the fixture's run helper on the
- * ManagerTest repository. Preferences reach Set only through the host function that
- * offerPreferences registers, and the destructor unregisters it so each test starts without one.
+ * summaries built from those names, which runs a list of summaries holds and in what order, and
+ * date text. Runs come from the fixture's run helper on the ManagerTest repository; expectShown
+ * checks a name both on the run itself and in the list. Preferences reach Set only through the
+ * host function that offerPreferences registers, and the destructor unregisters it so each test
+ * starts without one.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/arrays.h"
 #include "host/functions.h"
@@ -36,6 +40,28 @@
     Set set(*manager_, true);
     if (!name.empty()) set.setName(name);
     return set;
+  }
+  using Names = std::vector<std::wstring>;
+  // The display names that a list of runs shows, in the order of the list.
+  Names listedNames(Set::Application application = Set::Application::AllApplications,
+                    Set::Sessions sessions = Set::Sessions::own) {
+    Names names;
+    for (const Set::Summary& summary :
+         Set::getRunSummaries(*manager_, application, sessions)) {
+      names.push_back(summary.displayName);
+    }
+    return names;
+  }
+  // The run itself and the list of runs must show the same name; a run that the list lacks is a
+  // failure too.
+  void expectShown(const Set& set, const std::wstring& name) {
+    EXPECT_EQ(set.getRunDisplayName(), name);
+    for (const Set::Summary& summary : Set::getRunSummaries(*manager_)) {
+      if (summary.id != set.getID()) continue;
+      EXPECT_EQ(summary.displayName, name);
+      return;
+    }
+    ADD_FAILURE() << "the list lacks run " << set.getID();
   }
   static void offerPreferences(HostArray result) {
     host::registerFunction(
@@ -52,7 +78,9 @@
   // getName keeps the raw template and only getRunDisplayName fills it in, so the third run made
   // shows index 3; all three runs share one template object.
   EXPECT_EQ(third.getName(), L"Run <run_index>: <model_name>");
-  EXPECT_EQ(third.getRunDisplayName(), L"Run 3: m");
+  expectShown(third, L"Run 3: m");
+  // The first two have no model, so nothing follows the space.
+  EXPECT_EQ(listedNames(), (Names{L"Run 1: ", L"Run 2: ", L"Run 3: m"}));
   EXPECT_EQ(count(strings::RunNameTemplate), 1u);
 }
 
@@ -60,7 +88,7 @@
   offerPreferences(HostArray::structure({{"runNameTemplate", HostArray::text("P<run_index>")},
                                          {"showRunAtTop", HostArray::scalar(true)}}));
   const Set first = run();
-  EXPECT_EQ(first.getRunDisplayName(), L"P1");
+  expectShown(first, L"P1");
   EXPECT_EQ(first.getOrderIndex(), -1);
 
   // A template set here names later runs; restoring goes back to the one from preferences, not to
@@ -70,6 +98,18 @@
   Set::restoreRunNameTemplate(*manager_);
   EXPECT_EQ(Set::getRunNameTemplate(*manager_), L"P<run_index>");
   EXPECT_EQ(count(strings::RunNameTemplate), 1u);
+}
+
+TEST_F(SetNamingTest, TheListFollowsThePlaceOfNewRuns) {
+  run(L"first");
+  EXPECT_FALSE(Set::getShowRunAtTop(*manager_));
+  Set::setShowRunAtTop(true, *manager_);
+  EXPECT_TRUE(Set::getShowRunAtTop(*manager_));
+  run(L"top");
+  // Only runs made while the flag is set go to the top.
+  Set::setShowRunAtTop(false, *manager_);
+  run(L"bottom");
+  EXPECT_EQ(listedNames(), (Names{L"top", L"first", L"bottom"}));
 }
 
 // The template is there already, made by another instance: the place still follows the
@@ -119,7 +159,7 @@
   // 86,399.9 seconds after the epoch show as 23:59:59 of the first day: the fraction is dropped,
   // not rounded into the next day.
   set.setDate(86'399.9);
-  EXPECT_EQ(set.getRunDisplayName(), L"3|base|other 2|m|1970-01-01 23:59:59|\u00fc|3|<x>");
+  expectShown(set, L"3|base|other 2|m|1970-01-01 23:59:59|\u00fc|3|<x>");
 }
 
 TEST_F(SetNamingTest, MissingValuesLeaveNothing) {
@@ -136,7 +176,7 @@
   set.setSimMode("<sim_mode>");
   // The model's inserted <model_name> and <run_index> stay literal; the sim mode's own text is
   // <sim_mode>, so replacing it there shows the same either way.
-  EXPECT_EQ(set.getRunDisplayName(), L"<model_name><run_index><sim_mode> <sim_mode>");
+  expectShown(set, L"<model_name><run_index><sim_mode> <sim_mode>");
 }
 
 TEST_F(SetNamingTest, RunsThatReferToEachOtherEnd) {
@@ -187,6 +227,14 @@
   boost::shared_ptr<Set> longest;
   ASSERT_TRUE(Set::lookupSet(next, longest, *manager_));
   EXPECT_EQ(longest->getRunDisplayName().size(), 65'536u);
+
+  // In the list the seventh name is the last that fits; from the eighth on they are cut.
+  const Names names = listedNames();
+  ASSERT_EQ(names.size(), 16u);
+  EXPECT_EQ(names[1].size(), 40u);
+  EXPECT_EQ(names[6].size(), 43'688u);
+  EXPECT_EQ(names[7].size(), 65'536u);
+  EXPECT_EQ(names[15].size(), 65'536u);
 }
 
 TEST_F(SetNamingTest, SummariesShowWhatTheRunsSayOfThemselves) {
@@ -207,12 +255,79 @@
   ASSERT_EQ(summaries.size(), 2u);
   EXPECT_EQ(summaries[0].id, first.getID());
   EXPECT_EQ(summaries[0].displayName, L"Run 1: m");
+  EXPECT_EQ(summaries[0].number, 1);
   EXPECT_EQ(summaries[0].date, 5);
   EXPECT_EQ(summaries[0].signalCount, 0);
+  EXPECT_EQ(summaries[1].id, second.getID());
   EXPECT_EQ(summaries[1].number, 2);
   EXPECT_EQ(summaries[1].displayName, L"after Run 1: m");
   EXPECT_EQ(summaries[1].application, Set::Application::VELAComparison);
   EXPECT_EQ(summaries[1].signalCount, 2);
+}
+
+TEST_F(SetNamingTest, SummariesGoByOrderIndexThenByCreation) {
+  Set first = run(L"r<run_index>");
+  Set second = run(L"r<run_index>");
+  Set third = run(L"r<run_index>");
+  first.setOrderIndex(7);
+  second.setOrderIndex(7);
+  third.setOrderIndex(-7);
+  // The third moves up, the tied ones stay as they were made, and all keep their numbers.
+  EXPECT_EQ(listedNames(), (Names{L"r3", L"r1", L"r2"}));
+}
+
+TEST_F(SetNamingTest, SummariesAreChosenByApplication) {
+  Set simulated = run(L"simulated");
+  simulated.setApplication(Set::Application::VELA);
+  Set compared = run(L"compared <baseline>");
+  compared.setBaselineSetID(simulated.getID());
+  compared.setApplication(Set::Application::VELAComparison);
+  Set custom = run(L"custom");
+  custom.setApplication(Set::Application::CustomApp);
+
+  EXPECT_EQ(listedNames(Set::Application::VELA), (Names{L"simulated"}));
+  // The baseline is named although this list does not hold it.
+  EXPECT_EQ(listedNames(Set::Application::VELAComparison), (Names{L"compared simulated"}));
+  EXPECT_EQ(listedNames(Set::Application::AllVELA),
+            (Names{L"simulated", L"compared simulated"}));
+  EXPECT_EQ(listedNames(Set::Application::QRVRun), Names{});
+  EXPECT_EQ(listedNames(), (Names{L"simulated", L"compared simulated", L"custom"}));
+}
+
+TEST_F(SetNamingTest, SummariesLeaveOutRunsMarkedForDeletion) {
+  Set kept = run(L"kept");
+  Set marked = run(L"marked");
+  EXPECT_EQ(listedNames(), (Names{L"kept", L"marked"}));
+  marked.lightweightRemove();
+  EXPECT_EQ(listedNames(), (Names{L"kept"}));
+  kept.lightweightRemove();
+  EXPECT_EQ(listedNames(), Names{});
+}
+
+TEST_F(SetNamingTest, ARemovedRunLeavesNothingInTheNamesThatReferToIt) {
+  Set base = run(L"base");
+  Set set = run(L"<baseline>|<compare_to>|<run_index>");
+  set.setBaselineSetID(base.getID());
+  set.setCompareToSetID(base.getID());
+  expectShown(set, L"base|base|2");
+  base.remove();
+  // The run that referred to it stays, with its number.
+  expectShown(set, L"||2");
+  EXPECT_EQ(listedNames(), (Names{L"||2"}));
+}
+
+TEST_F(SetNamingTest, SummariesHoldRunsOfOtherInstancesOnlyWhenAsked) {
+  Set foreign = run(L"foreign <run_index>");
+  foreign.setOrderIndex(10);
+  manager_->setInstanceID(77);
+  // Each instance counts its runs from 1, and a name may refer to a run of another instance.
+  Set own = run(L"own <run_index> of <baseline>");
+  own.setBaselineSetID(foreign.getID());
+  own.setOrderIndex(5);
+  expectShown(own, L"own 1 of foreign 1");
+  EXPECT_EQ(listedNames(), (Names{L"own 1 of foreign 1"}));
+  EXPECT_EQ(listedNames(Set::Application::AllApplications, Set::Sessions::all),
+            (Names{L"own 1 of foreign 1", L"foreign 1"}));
 }
 
 TEST(DateText, IsEmptyForWhatNoCalendarShows) {
